A picture shown at a whole multiple of its size, such as 640x480 at three times on a 2560x1440 desktop, is blurred by linear filtering although each picture pixel could cover an exact block of screen pixels. Show such pictures with sharp pixel edges, and keep the smoothing at fractional scales. The right choice must follow a changed window size, and a scale quality other than "linear" set through SDL's hint must still be respected.

Present uploads the pixels, clears to black and copies the texture, and it has no say in how the texture is filtered. The filter is therefore whatever the texture got when it was created. That is probably linear, because Create most likely asks for it through SDL_HINT_RENDER_SCALE_QUALITY. Linear suits a fractional scale, where nearest would make some picture pixels wider than others. At a whole scale it only softens edges that could be exact.

A 640x480 picture on a 2560x1440 desktop gets a scale of 1440 / 480 = 3, with a 320-pixel band on either side. Take a black pixel beside a white one. Linear filtering turns the pair into roughly 0, 0, 85, 170, 255, 255 across six screen pixels, while nearest gives 0, 0, 0, 255, 255, 255. On a 1920x1080 desktop the scale is 1080 / 480 = 2.25, so IsWholeScale is false and the mode stays linear. At scale 1 both filters give the same picture, so picking nearest there is harmless.

Setting the hint to "nearest" would be simpler, but it would spoil the fractional case, and SDL reads the hint only when a texture is created. The scale can change later if the window is resized or goes to full screen. I therefore decide in Present, before the copy, with SDL_SetTextureScaleMode. I take the scale from SDL_RenderGetScale, because SDL derives it from the logical size, so I need not repeat its letterbox arithmetic. A whole ratio of sizes like these is exact in a float, so comparing with SDL_floorf needs no tolerance. The scale >= 1.0f test keeps shrunken pictures linear and also rejects a scale of 0.

The hint can also come from the environment, where a player may have chosen "nearest" or "best". ChooseScaleMode returns early unless the hint reads exactly "linear", so in those cases the texture keeps the mode it was created with. The numeric spelling "1" also counts as the player's own setting and is left alone. The mode is set only when it differs from the current one, so a steady window causes no repeated driver calls. If SDL cannot report or change the mode, the picture is still shown with the old filter, because a wrong filter is no reason for Present to fail. The scale mode functions need SDL 2.0.12, so the project's minimum SDL version still has to be checked.

A test should present a small picture with a hard black and white edge in a window of twice its size, read the output back, and expect no intermediate values. It should then resize the window to a fractional scale, let SDL process the size event, present again, and check that the texture's mode is linear. A third case should set the hint to "best" with override priority before Create and check that Present leaves the texture's mode alone.

@@ -7,6 +7,36 @@
 #include <SDL.h>
 
 namespace Platform {
+
+namespace {
+
+// True when each picture pixel covers a whole number of screen pixels: at 2 or 3, but not at 2.25.
+bool IsWholeScale(float scale)
+{
+    return scale >= 1.0f && scale == SDL_floorf(scale);
+}
+
+// Whole scales are shown with sharp pixel edges, the others smoothed, since nearest would make some
+// pixels wider than others there. A scale quality other than "linear" was set from outside (SDL also
+// reads the hint from the environment), and the texture then keeps the mode it was created with.
+void ChooseScaleMode(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality || SDL_strcmp(quality, "linear") != 0) {
+        return;
+    }
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_ScaleMode wanted =
+        IsWholeScale(scaleX) && IsWholeScale(scaleY) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current != wanted) {
+        SDL_SetTextureScaleMode(texture, wanted);
+    }
+}
+
+} // namespace
 
 // SDL allows one renderer per window, so any old one is destroyed first. The preferred driver is
 // tried first, with vsync when asked for; the software renderer is the fallback, without vsync.
@@ -56,9 +86,11 @@
 }
 
 // pitch is in pixels and SDL wants bytes, so 640 pixels becomes 2560. Clearing to black before the
-// copy makes the bands outside the logical area black.
+// copy makes the bands outside the logical area black. The scale mode is chosen on every call because
+// the window's size, and the scale with it, can change between two pictures.
 bool ScreenPresenter::Present(const uint32_t* pixels, int pitch, std::string& error)
 {
+    ChooseScaleMode(renderer, texture);
     if (SDL_UpdateTexture(texture, nullptr, pixels, pitch * int(sizeof(uint32_t))) != 0 ||
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
         SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
